The library settings tests check a single save into an empty document. They do not check what happens when a later session saves over an existing file after the user has centred the windows again, cleared the search history or returned the other values to their defaults. Stale values could come back unnoticed. We want a test for that case that covers both windows and the history. The defaults check also skips several settings: the library window's WindowState, FontStyle, SelectedGridRow and TopGridRow, and the search window's Top and WindowState. Please check those too, and keep the existing checks and test names.

The round trip in EveryValueReadsBackFromTheFile goes in one direction only. It starts from Settings built without a file, writes values that are not defaults, and compares what comes back. That proves a stored value wins over a default. It says nothing about the opposite move, where a file already holds a value and a later session wants it gone. The windows read their settings when they are created and write them back when they close, so saving over an earlier file is the normal case.

The opposite move is most delicate for the optional positions. Left and Top are std::optional, and an empty one means that the window is centred. A writer that stored a position only when there was one would pass today's round trip, because the library window is written with Left at -30 and Top at 44. In a second session the same writer would receive an empty Left, skip it, and leave -30 in the loaded Settings. The next start would place the window at -30 instead of centring it.

The history has a similar weak spot. Today it is written once, as "válec", "obsah kruhu" and "R", into Settings that hold no search texts yet. A writer that did nothing for an empty vector would pass that check, yet clearing the history would have no effect and the three texts would return. Writing an empty history over the three texts makes that mistake show.

There is also a plain gap in the defaults. The comment above the round trip says that each written value differs from the default checked above, but that is not true for all of them. WindowState is written as 2 for the library window and 1 for the search window, and neither default is checked. The same goes for FontStyle, SelectedGridRow, TopGridRow and the search window's Top. The settings structs give 0 for the integers and nothing for Top, and the defaults already checked agree with those structs, so I expect the same values from the readers.

The two needs meet in one place. If the second session writes default-constructed ExprFormSettings and FindFormSettings and an empty history, the final file must read exactly like a start without a file. So the list of default checks is the right expectation for both tests. I turn the body of DefaultsWithoutAFile into a function, ExpectDefaults, that takes any Settings, and I complete the list there. DefaultsWithoutAFile then passes it Settings built without a file, and the new test passes it the Settings loaded after the second save.

The new test also needs a first session in which everything differs from the defaults. Those values already exist as locals of the round-trip test. Copying them would give two lists to keep in step, and a setting added to one could be forgotten in the other. I make them const members of a LibrarySettings fixture instead. The initialisers are valid as default member initialisers, and the round-trip body can keep using expr, find and history by name. Both tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay as they are.

The second save must mirror a real later session. It therefore writes into earlier.Values, not into fresh Settings, and passes earlier.Profile to SaveSettingsFile, not an empty ProfileFile. With fresh Settings, a writer that skipped an empty position would go unnoticed, since nothing would be there to survive. With an empty document, old entries left in the file's sections would go unnoticed for the same reason. SaveSettingsFile promises to replace each section of the table, so the old position and the old search texts should disappear from the file.

Take the library window's Left as an example. In the present round trip it goes in as -30, comes back as -30, and the checks end there. In the new test it is -30 after the first save, it is then written as nothing, and ExpectDefaults requires nothing after the second load. For the history, the present test stops once the three texts have come back in order. The new one goes on to write an empty vector and requires ReadFindHistory to be empty after the reload.

The new test could pass for the wrong reason if the first session never reached the file, because the defaults would then be found at the end anyway. I guard against that with assertions between the two sessions: the loaded Left must equal expr.Left and the loaded history must equal history. They use ASSERT_EQ, so the test stops there if its starting point is wrong. I do not repeat the full field comparison, since the round-trip test already has that job.

I leave one thing out of the new test on purpose. It makes no claim about load warnings after the second save, because its subject is the values that come back. Each save and each load still has its status asserted, so a failed write or an unreadable file is reported as such and not as a set of wrong defaults.

ExpectDefaults also checks that FindHistoryLimit is 20, and in the new test that check runs on a loaded file. The tests never change the limit, and saving writes every key of the settings table, so 20 should come back. The comments have to follow the new structure as well: the one about differing values belongs to the fixture, while the one about the negative Left, spaces and slashes stays with the round trip.

@@ -1,5 +1,6 @@
 // The library window's and the search window's settings: defaults without a
-// file, and every value written to a settings file and read back.
+// file, every value written to a settings file and read back, and the defaults
+// put back over the file of an earlier session.
 #include "tasks/library_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,9 @@
 namespace tarvix {
 namespace {
 
-// With no file loaded, every reader falls back to its built-in default. The find history is empty
-// and its limit is 20.
-TEST(LibrarySettings, DefaultsWithoutAFile) {
-    const Settings settings(SettingsContext{}, false);
+// Expects the built-in default of every setting of both windows. The find history is empty and
+// its limit is 20.
+void ExpectDefaults(const Settings& settings) {
     const ExprFormSettings e = ReadExprFormSettings(settings);
     // Left and Top read as false here, whereas the round-trip test below stores nonzero values in
     // them.
@@ -30,8 +30,14 @@
     EXPECT_EQ(e.LibraryFileName, "tarvix.exp");
     EXPECT_EQ(e.ComboWidth, 162);
     EXPECT_TRUE(e.SelectedTreeNode.empty());
+    EXPECT_EQ(e.WindowState, 0);
+    EXPECT_EQ(e.FontStyle, 0);
+    EXPECT_EQ(e.SelectedGridRow, 0);
+    EXPECT_EQ(e.TopGridRow, 0);
     const FindFormSettings f = ReadFindFormSettings(settings);
     EXPECT_FALSE(f.Left);
+    EXPECT_FALSE(f.Top);
+    EXPECT_EQ(f.WindowState, 0);
     EXPECT_EQ(f.Width, 400);
     EXPECT_EQ(f.Width0, 160);
     EXPECT_EQ(f.Height, 300);
@@ -39,11 +45,11 @@
     EXPECT_EQ(FindHistoryLimit(settings), 20);
 }
 
-// Every written value differs from the default checked above, so a reader that ignored the file
-// and returned defaults would fail. The negative Left, names with spaces and a path with slashes
-// also have to survive the file format.
-TEST(LibrarySettings, EveryValueReadsBackFromTheFile) {
-    Settings settings(SettingsContext{}, false);
+// The values that the tests store. Each differs from the default checked above, so a reader that
+// ignored the file and returned defaults would fail, and so would a writer that kept a stored
+// value when the default is put back.
+class LibrarySettings : public ::testing::Test {
+protected:
     const ExprFormSettings expr{.Left = -30, .Top = 44, .Width = 901, .Width0 = 123,
                                 .Width1 = 321, .Width2 = 77, .Height = 512, .Height1 = 222,
                                 .WindowState = 2, .FontName = "DejaVu Sans Mono",
@@ -54,6 +60,17 @@
     const FindFormSettings find{.Left = 10, .Top = 20, .Width = 450, .Width0 = 99,
                                 .Height = 280, .WindowState = 1};
     const std::vector<std::string> history = {"válec", "obsah kruhu", "R"};
+};
+
+// With no file loaded, every reader falls back to its built-in default.
+TEST_F(LibrarySettings, DefaultsWithoutAFile) {
+    ExpectDefaults(Settings(SettingsContext{}, false));
+}
+
+// The negative Left, names with spaces and a path with slashes also have to survive the file
+// format.
+TEST_F(LibrarySettings, EveryValueReadsBackFromTheFile) {
+    Settings settings(SettingsContext{}, false);
     WriteExprFormSettings(expr, settings);
     WriteFindFormSettings(find, settings);
     WriteFindHistory(history, settings);
@@ -99,5 +116,32 @@
     EXPECT_EQ(ReadFindHistory(load.Values), history);
 }
 
+// A later session loads the file of an earlier one and saves over it. By then the windows are
+// centred again, the history is cleared and the other values are back at their defaults, so
+// nothing of the earlier session may come back.
+TEST_F(LibrarySettings, LaterSessionPutsTheDefaultsBack) {
+    Settings settings(SettingsContext{}, false);
+    WriteExprFormSettings(expr, settings);
+    WriteFindFormSettings(find, settings);
+    WriteFindHistory(history, settings);
+    const std::filesystem::path path = ScratchFolder() / "tarvix.ini";
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(SaveSettingsFile(path, settings, ProfileFile{}, warnings).ok());
+    SettingsFileLoad earlier = LoadSettingsFile(path, SettingsContext{});
+    ASSERT_EQ(earlier.Status, FileReadStatus::Ok);
+    // Without stored values to replace, the checks at the end would prove nothing.
+    ASSERT_EQ(ReadExprFormSettings(earlier.Values).Left, expr.Left);
+    ASSERT_EQ(ReadFindHistory(earlier.Values), history);
+
+    WriteExprFormSettings(ExprFormSettings{}, earlier.Values);
+    WriteFindFormSettings(FindFormSettings{}, earlier.Values);
+    WriteFindHistory({}, earlier.Values);
+    // The document as read still holds the earlier entries; the save has to replace them.
+    ASSERT_TRUE(SaveSettingsFile(path, earlier.Values, earlier.Profile, warnings).ok());
+    const SettingsFileLoad later = LoadSettingsFile(path, SettingsContext{});
+    ASSERT_EQ(later.Status, FileReadStatus::Ok);
+    ExpectDefaults(later.Values);
+}
+
 }  // namespace
 }  // namespace tarvix
